The scroll view tests check where the content ends up, but hardly look at what its frames cost. A list that told its `onValueChanged` listeners about a move in every frame, even while nothing moves, would pass the dragging, coasting and wheel cases unnoticed. Listeners may do real work, so this is the path that matters for frame time.

Please have the tests pin that idle frames leave the content and its listeners alone, that dragging, coasting and springing back notify at most once per step or frame, and that a wheel step without effect stays silent.

The hot path of a scroll view is its per-frame update together with the `onValueChanged` call that follows a move. Every list on screen runs that update in each frame, and each notification runs whatever code the listeners attached. The header documents the event as firing whenever the content moves, so a frame without motion should cost no listener anything.

This is a test file, so I cannot make that path faster from here. What I can do is keep it from getting slower unnoticed. The present fixture stores only `list`, `content` and `last`, and `SetUp` attaches no listener. The drag case around the `vertical` switch and the first wheel steps therefore compare the content's anchored position with an expected one and nothing else.

That leaves a concrete gap. Suppose the update wrote the same position and notified in every frame. Over 30 idle frames a listener would be called 30 times, yet `y()` would read the same value at the end, so a position check would pass. With the number of notifications compared before and after those frames, the same fault shows up as a difference of 30 and the test fails.

I want the recording in the fixture, not in single tests. `SetUp` attaches one listener that appends the reported normalized y to a vector called `notified`. It is attached after the first `driver.Frame()`, so anything that happens while the list is laid out for the first time does not count, and every test starts with an empty vector. The listener uses the key "notified", and as an independent entry in the list it does not disturb a listener that a test adds for itself.

The idle check is a helper, `ExpectIdle`, because several situations need it. It remembers the anchored position and the length of `notified`, runs a number of frames, and requires both to be the same afterwards. The position is compared exactly and not with a tolerance, since a slow creep of the content is also work done in each frame. A short text says which situation failed, because the failure line alone would always point into the helper.

I considered using `Object::changeCount()` as the measure, since it counts every change to an object's placement. It covers all objects, however, and the interface system lays out the canvases in each frame, so it would probably mix the list's work with layout work. The notifications belong to this one list and are what its users pay for, so they are the better measure.

Timing the frames would be worse still. The headless driver uses a fixed step so that tests are deterministic, and a wall-clock limit would give that up. A count is the same on any machine.

For dragging, the case with six steps of 50 pixels is a good example. With `vertical` off, the content stays at 0, and now `notified` must be empty as well. With it on, the content reaches 300 as before, and there may be at most six notifications. The last of them must report about 0.85, because 300 of the 2000 units of travel lie behind the top. I use an upper bound and not an exact six, since the drag threshold may hold back the first step on some settings.

Coasting needs two checks. In the first 20 frames after the release there must be some notifications, but no more than 20. After a further five seconds the velocity must be 0, and then the recorded values must decrease strictly: the content moves up, so the normalized position falls, and an equal neighbour would mean a notification without a move. `std::adjacent_find` with `std::less_equal` finds such a pair directly, which is why `<algorithm>` and `<functional>` come in, along with `<vector>` for the record itself. Once the list has stopped, 30 more frames must be idle.

The position set past the end by code is a case of its own. At 2600 with `vertical` off, the list has somewhere to go but is not allowed to, which is exactly where an update could keep recomputing and reporting the same place. I let one frame pass first, because whether a position set directly is itself reported is not the question here. With `vertical` on again, five frames of springing back must bring the content below 2600 with at most five notifications. I do not ask for idleness after the spring has ended, because its last fraction of a unit is probably approached gradually, and an exact comparison there would test rounding.

The wheel steps can be counted exactly. One step down gives one notification, and three steps up in one call give the second one, with the content back at the top. Another step up in this clamped list has no effect, so the count has to stay at two. The step outside the view must leave it at two as well. Under the present checks, a redundant notification at the top would go unseen, since `y()` is near 0 either way.

The remaining idle situations are the plain ones: a list nobody has touched, a finger that has dragged 300 pixels and is now held still, and the same list after release with `inertia` off. The existing position checks stay as they are, and the comment at the top of the file has to mention notifications now that they are part of what is tested. The counts rest on the documented meaning of `onValueChanged`, so a full run of these tests still has to confirm them against the scroll view itself.

@@ -1,5 +1,10 @@
 // Scroll view positions: dragging, the vertical switch, ends (clamped and
-// elastic), inertia, positions set by code, the wheel and normalized positions.
+// elastic), inertia, positions set by code, the wheel, normalized positions and
+// how often listeners are called (not at all in a frame without motion).
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "platform/ui/scroll_view.h"
 #include "ui_fixture.h"
 
@@ -20,6 +25,7 @@
     content->Place({0.5f, 1}, {0, 0}, {600, 3000}, {0.5f, 1});
     list->content = content;
     driver.Frame();
+    list->onValueChanged.Add(nullptr, "notified", [this](rt::Vec2 n) { notified.push_back(n.y); });
   }
   float y() const { return content->anchoredPosition().y; }
   // Presses at `from`, then moves by `step` pixels per frame, `frames` times (no release).
@@ -34,10 +40,20 @@
     last = at;
   }
   void Release() { ui->PointerUp(last); }
+  // Runs frames in which nothing may move: the content keeps its exact place
+  // and no listener is called. `when` names the situation in a failure.
+  void ExpectIdle(const char* when, int frames) {
+    const rt::Vec2 place = content->anchoredPosition();
+    const size_t before = notified.size();
+    driver.Frames(frames);
+    EXPECT_TRUE(content->anchoredPosition() == place) << when;
+    EXPECT_EQ(notified.size(), before) << when;
+  }
 
   rt::ScrollView* list = nullptr;
   rt::RectTransform* content = nullptr;
   rt::Vec2 last;
+  std::vector<float> notified;  // the normalized y of each onValueChanged call, in order
 };
 
 TEST_F(ScrollTest, ContentFollowsTheDragOnlyWhileVerticalScrollingIsOn) {
@@ -46,10 +62,14 @@
   Drag({540, 1200}, {0, -50}, 6);
   Release();
   EXPECT_EQ(y(), 0);
+  EXPECT_TRUE(notified.empty());
 
   list->vertical = true;  // switched on by code once the pointer has landed
   Drag({540, 1200}, {0, -50}, 6);  // 300 pixels up
   EXPECT_NEAR(y(), 300, 1e-3f);
+  ASSERT_FALSE(notified.empty());
+  EXPECT_LE(notified.size(), 6u);  // at most one call per step of the pointer
+  EXPECT_NEAR(notified.back(), 0.85f, 1e-5f);  // 300 of the 2000 units from the top
   ui->PointerMove(last + rt::Vec2{80, 0});  // sideways does nothing to a vertical list
   EXPECT_NEAR(y(), 300, 1e-3f);
   EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-4f);
@@ -105,6 +125,42 @@
   EXPECT_LE(y(), 2000 + 0.5f);
 }
 
+TEST_F(ScrollTest, FramesWithoutMotionLeaveContentAndListenersAlone) {
+  ExpectIdle("never touched", 30);
+  list->inertia = false;
+  Drag({540, 1200}, {0, -50}, 6);
+  ExpectIdle("held still", 30);
+  Release();
+  ExpectIdle("released without inertia", 30);
+}
+
+TEST_F(ScrollTest, CoastingNotifiesAtMostOnceAFrameUntilTheContentStops) {
+  Drag({540, 1400}, {0, -30}, 8);
+  Release();
+  notified.clear();
+  driver.Frames(20);
+  EXPECT_FALSE(notified.empty());
+  EXPECT_LE(notified.size(), 20u);
+  driver.RunFor(5);
+  ASSERT_EQ(list->velocity().y, 0);
+  // The content moves up, so each call reports a smaller value than the one before.
+  EXPECT_TRUE(std::adjacent_find(notified.begin(), notified.end(), std::less_equal<float>()) == notified.end());
+  ExpectIdle("coasted to a stop", 30);
+}
+
+TEST_F(ScrollTest, APositionPastTheEndCostsNothingWhileScrollingIsOff) {
+  list->vertical = false;
+  content->SetAnchoredPosition({0, 2600});
+  driver.Frame();
+  ExpectIdle("past the end, scrolling off", 30);
+  notified.clear();
+  list->vertical = true;
+  driver.Frames(5);  // on its way back
+  EXPECT_LT(y(), 2600);
+  EXPECT_FALSE(notified.empty());
+  EXPECT_LE(notified.size(), 5u);
+}
+
 TEST_F(ScrollTest, APositionSetPastTheEndSpringsBackOnceScrollingIsOn) {
   list->vertical = false;
   content->SetAnchoredPosition({0, 2600});  // as the level map scrolls to its newest level
@@ -119,10 +175,16 @@
   list->movementType = rt::ScrollView::Movement::Clamped;
   ui->Scroll({540, 960}, {0, -1});  // one step down the list
   EXPECT_NEAR(y(), 120, 1e-3f);
+  EXPECT_EQ(notified.size(), 1u);
   ui->Scroll({540, 960}, {0, 3});  // back up, stopping at the top
   EXPECT_NEAR(y(), 0, 1e-3f);
+  EXPECT_EQ(notified.size(), 2u);
+  ui->Scroll({540, 960}, {0, 1});  // already at the top: nothing moves, nobody is told
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  EXPECT_EQ(notified.size(), 2u);
   ui->Scroll({100, 100}, {0, -1});  // outside the view: not this list
   EXPECT_NEAR(y(), 0, 1e-3f);
+  EXPECT_EQ(notified.size(), 2u);
 
   std::vector<float> seen;
   list->onValueChanged.Add(nullptr, "log", [&](rt::Vec2 n) { seen.push_back(n.y); });
